When a book's identifier is a hyphenated UUID, bare or prefixed with "urn:uuid:", the package metadata declares it as an ISBN, which is false and can mislead reading systems and catalogues. Such identifiers should carry the opf:scheme "UUID". Web addresses stay "URI", and other identifiers stay "ISBN".

The opf:scheme of dc:identifier comes from a single test: if isWebAddress accepts the record's identifier the scheme is "URI", and otherwise it is "ISBN". A UUID is a common choice for a book that has no ISBN, yet it lands in the second branch. The element then makes a false claim about its own content.

I keep the ISBN fallback and recognise UUIDs as a third case. The alternative is to validate ISBNs and leave the scheme out for whatever fails, but that would change the output for every free-form identifier, which is more than this problem needs. The UUID check follows isWebAddress: a static pattern anchored with \A and \z, where exactly one match means that the whole identifier fits. The choice among three labels moves into a small function that returns a const char16_t*, the same type the present conditional passes to stringWithFormat.

For "urn:uuid:123e4567-e89b-12d3-a456-426614174000" the present code gives opf:scheme="ISBN", because the text does not start with http or https. The new code gives "UUID", and the same holds for the bare value without the prefix. "978-3-16-148410-0" gives "ISBN" before and after, since its first group has three digits and the pattern wants eight hexadecimal ones. The test has to run on getIdentifier(), not on the encoded text, because character references would defeat this pattern just as they defeat the address pattern.

Hexadecimal digits and the prefix are accepted in either case. A UUID in braces or without hyphens keeps the "ISBN" label, as does one with text before or after it. The element's content, its id and its place in the block do not change. A test should pin down the bare form, the prefixed form, an upper-case form, a UUID with one digit too many, an ISBN and a web address. It still has to be checked whether any code that opens books relies on the scheme, though that is probably not the case.

@@ -30,6 +30,21 @@
     // Anchored at both ends, the pattern can match no more than once, so 1 means the whole
     // identifier fits. A pattern that failed to compile makes the answer false.
     return pattern && pattern->numberOfMatchesInString_options_range(identifier, {}, {0, identifier.length()}) == 1;
+}
+
+// An identifier that is a UUID as a whole: hexadecimal digits in groups of 8, 4, 4, 4 and 12
+// joined by "-", in either case, with or without "urn:uuid:" in front.
+bool isUUID(const ns::String& identifier) {
+    static const auto pattern = ns::RegularExpression::regularExpressionWithPattern_options_error(
+        u"\\A(?:urn:uuid:)?[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}\\z", ns::RegularExpressionCaseInsensitive, nullptr);
+    return pattern && pattern->numberOfMatchesInString_options_range(identifier, {}, {0, identifier.length()}) == 1;
+}
+
+// The opf:scheme of an identifier; whatever is neither a web address nor a UUID counts as an ISBN.
+const char16_t* identifierScheme(const ns::String& identifier) {
+    if (isWebAddress(identifier)) return u"URI";
+    if (isUUID(identifier)) return u"UUID";
+    return u"ISBN";
 }
 
 // Dates of the package are machine-read: the Gregorian calendar whatever the
@@ -132,10 +147,9 @@
                                            formats::encodedCharacterReferences(metaData.getLanguageISOCode())));
     // The id must equal the unique-identifier attribute that generateBookOPFItemIfNeeded writes on
     // the package element. The scheme is chosen from the identifier before encoding, because the
-    // "&" and ";" of character references would never match the address pattern. Whatever is not a
-    // web address is labelled ISBN.
+    // "&" and ";" of character references would never match the patterns of identifierScheme.
     appendLine(block, ns::stringWithFormat(u"<dc:identifier id=\"PrimaryID\" opf:scheme=\"%@\">%@</dc:identifier>",
-                                           isWebAddress(metaData.getIdentifier()) ? u"URI" : u"ISBN",
+                                           identifierScheme(metaData.getIdentifier()),
                                            encoded(cVLN_MetaDataKey_Identifier)));
     // The order here is the order in the output, and a new pair needs no other change in this
     // method. The date is kept apart because it is not a plain string and needs an attribute. The
